Once the header has been seen, a header field such as `flags`, `desc` or `baud` is recognised by its name alone. An unknown element after the header, or one nested inside it, can therefore overwrite the definition's own header values with those of its children. Please rewrite the header reading so that a field counts only when it stands directly inside the `adxheader` element, whatever the letter case of the tags. The known header fields should also be stated as one list instead of a long chain of comparisons. Well-formed headers must load exactly as they do today.

The parser routes elements through `state_`, and `Handle` changes that state only for `adxheader` and for names that map to an object type. The comment there says the consequence openly: any other name leaves the state as it was and counts as a field of the current section. For the header this means that the section does not end at its end tag. It lasts until some object element arrives.

`HandleHeader` then looks at nothing but the name. It treats `adxheader` itself as the cue for the progress range, ignores end events, and compares every other name with ten known field names. A match is stored at once, with no check of where the element stands. So the section is too long in one direction and too deep in the other, because children of an unknown element inside the header match as well.

Take a file whose header says `<flags>1</flags>` and `<desc>Engine</desc>`, followed after `</adxheader>` by `<gauge><flags>20</flags><desc>Boost</desc></gauge>`, where `gauge` is a name that maps to no object type. Today `state_` is still `kHeaderState` when the children of `gauge` are handled. `flags` goes through `ReadHex` and becomes 32, and the description becomes "Boost". The `kEchoesSentBytes` bit, which has the value 1, is lost without any error.

The nested case goes wrong in the same way. With `<adxheader><vendor><baud>9600</baud></vendor></adxheader>` the definition's baud becomes 9600, although the header itself names no baud and the default of 8192 should stand. Files with extra elements are the ones a tolerant reader should survive, and the present code otherwise skips unknown names in the header quietly. The damage comes from their children, which happen to share common names such as `desc`.

The information needed for a proper test is already kept. `open_elements_` holds every element begun and not yet ended. `StartElement` handles the previous start tag before it appends the new name, and `EndElement` handles the pending start before it pops. So whenever a start event is handled, the last entry is the element itself and the entry before it is its parent. I can ask whether that parent is `adxheader` without any new member, which also means that the class declaration stays as it is.

I considered resetting `state_` when the header's end tag comes. That would cure the first example but not the second, since `vendor` sits inside a header that is still open. It would also need a state for "between sections". Going back to the format state could make a later `adxformat` element count again, which is a change nobody wants. The parent test covers both examples with one rule and leaves the state machine alone.

Letter case needs care. The names in `open_elements_` are stored as written, through `AppendNarrow`, and only `pending_.name` and `end_name_` are lowered. A plain comparison with "adxheader" would reject every field of a file that writes `<ADXHEADER>`, which today loads correctly. I therefore compare without regard to case, and I use the same single-letter rule that `AssignLowerName` applies. That rule moves into `LowerLetter`, so the two places cannot drift apart.

The comparison first checks that the lengths are equal and then compares letter by letter, so it makes no lowered copy. `ParentIs` answers false when fewer than two elements are open, because a root element has no parent. That also keeps the index `size() - 2` from wrapping around.

The second half of the work is the chain itself. Ten branches mix three kinds of target: the definition's public fields, its setters, and the parser's own counts and command ids. I turn it into a table of name and reader pairs, and the lookup is one short loop. `HandleHeader` then says what it does in order: range at the end tag, parent test, lookup, store. A new header field becomes a new row, and it cannot bypass the parent test.

The counts and `header_commands_` are private members, so functions in the anonymous namespace cannot reach them through the parser. I pass a small struct of references, `HeaderTarget`, built where the member function has access. The alternative is a table of member function pointers, which would need ten new declarations in the class. The references live only for the duration of one call, so there is no lifetime question. The readers are captureless lambdas that convert to plain function pointers, which C++17 permits in a `constexpr` table, and this code already relies on C++17 through structured bindings.

Each row keeps its present conversion. `flags` is read as hexadecimal, both counts and `baud` as decimal with the same cast, and the three command ids still go through `KeepCommandID`. The text still comes from `StoredText`, so the length limit is the same. A field given twice directly in the header still takes its last value, because each start event stores again.

The progress range is affected only in a good sense. It is still set at the header's end tag as `objectcount_ + commandcount_`. An `objectcount` nested in an unknown element before that tag can no longer distort it, however. An `objectcount` that follows the header is now ignored, and today it arrives after the range has already been set.

One thing still has to be checked, namely how the reader treats an end tag whose name does not match the open element. `EndElement` pops one entry whatever the name is. If the reader passed such a tag on, the parent of a following header field could be judged wrongly. A mismatched tag is probably reported as a syntax error, in which case the load fails anyway and the question does not matter.

A test should load the `gauge` file and expect flags 1 and the description "Engine", and then load the `vendor` file and expect baud 8192. A third case should write the header tags in upper and mixed case and expect every one of the ten fields to arrive, since that is where a careless parent comparison would fail. A last one should feed a normal header to a progress receiver and check that the range is still the sum of both counts. The comments that describe the section rule change with the code, because the present ones state the loose behaviour as intended.

@@ -2,10 +2,12 @@
  * Turns SAX reader events into definition objects one element late: each start tag is kept as the
  * pending element and handled only when the next tag arrives, so its attributes and complete text
  * are known by then. Handle routes every element through a state set by the header and object
- * element names. Header fields fill the definition, child elements fill the object being built,
- * and an object is inserted when its end tag comes.
+ * element names. Known fields directly inside the header element fill the definition, child
+ * elements fill the object being built, and an object is inserted when its end tag comes.
  */
 #include "definition/adx_parser.h"
+
+#include <utility>
 
 #include "definition/adx_read_fields.h"
 #include "definition/adx_read_rules.h"
@@ -17,6 +19,9 @@
 constexpr size_t kAttributeNameLimit = 99;
 constexpr size_t kAttributeValueLimit = 255;
 constexpr size_t kErrorLimit = ADXDefinition::kErrorCapacity - 1;
+
+// The header's element, in lower case as names are compared.
+constexpr std::string_view kHeaderElement = "adxheader";
 
 char NarrowChar(char16_t c) {
     return c <= 0xFF ? static_cast<char>(c) : '?';
@@ -34,18 +39,103 @@
     for (size_t i = 0; i < n; ++i) dest[i] = NarrowChar(text[i]);
 }
 
+// Only ASCII letters are lowered; narrowed bytes from 128 to 255 and '?' stay as they are.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Names are compared without regard to letter case: they are kept in lower case.
 void AssignLowerName(std::string& out, const char16_t* name, uint32_t length, size_t limit) {
     out.clear();
     AppendNarrow(out, name, length, limit);
-    for (char& c : out) {
-        // Only ASCII letters are lowered; narrowed bytes from 128 to 255 and '?' stay as they are.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = LowerLetter(c);
+}
+
+// Compares a name kept as the file writes it with a lower-case one.
+bool EqualsLowerName(std::string_view written, std::string_view lower_name) {
+    if (written.size() != lower_name.size()) return false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (LowerLetter(written[i]) != lower_name[i]) return false;
+    }
+    return true;
+}
+
+// Whether the innermost open element stands directly inside one with this lower-case name.
+bool ParentIs(const std::vector<std::pair<std::string, uint32_t>>& open_elements,
+              std::string_view lower_name) {
+    // The root element has no parent.
+    if (open_elements.size() < 2) return false;
+    return EqualsLowerName(open_elements[open_elements.size() - 2].first, lower_name);
 }
 
 std::string KeepCommandID(std::string_view text) {
     return std::string(text.substr(0, kMaxIDRefLength));
+}
+
+// Where the header fields are stored: the definition, and what the parser keeps for itself until
+// the header closes (the counts) or the document ends (the command ids).
+struct HeaderTarget {
+    ADXDefinition& definition;
+    HeaderCommandIDs& commands;
+    uint32_t& objectcount;
+    uint32_t& commandcount;
+};
+
+// A header field: its lower-case element name and how its text is stored.
+struct HeaderField {
+    std::string_view name;
+    void (*read)(const HeaderTarget& header, std::string_view text);
+};
+
+// Every field the header knows; elements with other names are ignored there.
+constexpr HeaderField kHeaderFields[] = {
+    {"flags",
+     [](const HeaderTarget& header, std::string_view text) {
+         header.definition.flags = adx::ReadHex(text);
+     }},
+    {"objectcount",
+     [](const HeaderTarget& header, std::string_view text) {
+         header.objectcount = static_cast<uint32_t>(adx::ReadDecimal(text));
+     }},
+    {"commandcount",
+     [](const HeaderTarget& header, std::string_view text) {
+         header.commandcount = static_cast<uint32_t>(adx::ReadDecimal(text));
+     }},
+    {"userversion",
+     [](const HeaderTarget& header, std::string_view text) {
+         header.definition.SetUserVersion(text.data(), text.size());
+     }},
+    {"author",
+     [](const HeaderTarget& header, std::string_view text) {
+         header.definition.SetAuthor(text.data(), text.size());
+     }},
+    {"desc",
+     [](const HeaderTarget& header, std::string_view text) {
+         header.definition.SetDesc(text.data(), text.size());
+     }},
+    {"baud",
+     [](const HeaderTarget& header, std::string_view text) {
+         header.definition.baud = static_cast<uint32_t>(adx::ReadDecimal(text));
+     }},
+    {"connectcmd",
+     [](const HeaderTarget& header, std::string_view text) {
+         header.commands.connect = KeepCommandID(text);
+     }},
+    {"monitorcmd",
+     [](const HeaderTarget& header, std::string_view text) {
+         header.commands.monitor = KeepCommandID(text);
+     }},
+    {"disconnectcmd",
+     [](const HeaderTarget& header, std::string_view text) {
+         header.commands.disconnect = KeepCommandID(text);
+     }},
+};
+
+const HeaderField* FindHeaderField(std::string_view lower_name) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.name == lower_name) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +175,8 @@
 int32_t ADXParser::StartElement(const char16_t* name, uint32_t name_length,
                                 const xml::SAXAttribute* attributes, uint32_t attribute_count) {
     // The previous start tag is handled before pending_ is overwritten, so BeginObject and the
-    // field readers still see that element's own attributes and text.
+    // field readers still see that element's own attributes and text. It is also handled before
+    // the new name joins open_elements_, so the last entry there is the element being handled.
     if (has_pending_) Handle(pending_.name, false);
     std::string open_name;
     AppendNarrow(open_name, name, name_length, kElementNameLimit);
@@ -116,7 +207,8 @@
 
 int32_t ADXParser::EndElement(const char16_t* name, uint32_t name_length) {
     // For a leaf such as <flags>1</flags>, the start is handled here with its text complete, then
-    // the end tag is handled as its own event.
+    // the end tag is handled as its own event. The element leaves open_elements_ between the two,
+    // so its start is handled with the element and its parent still listed.
     if (has_pending_) Handle(pending_.name, false);
     AssignLowerName(end_name_, name, name_length, kElementNameLimit);
     if (!open_elements_.empty()) open_elements_.pop_back();
@@ -139,10 +231,11 @@
 }
 
 void ADXParser::Handle(std::string_view name, bool is_end) {
-    // Names other than adxheader and the object elements leave the state unchanged, so they count
-    // as fields of the current section; adxheader and adxformat map to no object type.
+    // Names other than adxheader and the object elements leave the state unchanged, so they go to
+    // the handler of the current section; adxheader and adxformat map to no object type. The
+    // header state outlasts the header's end tag, so HandleHeader checks the parent of a field.
     const uint32_t object_type = adx::ObjectTypeOfElement(name);
-    if (name == "adxheader") {
+    if (name == kHeaderElement) {
         state_ = kHeaderState;
     } else if (object_type != 0) {
         state_ = object_type;
@@ -173,35 +266,20 @@
 }
 
 void ADXParser::HandleHeader(std::string_view name, bool is_end) {
-    if (name == "adxheader") {
+    if (name == kHeaderElement) {
         // The progress range, objects plus commands, is set when the header closes, so both counts
         // must appear inside it.
         if (is_end && progress_ != nullptr) progress_->SetRange(objectcount_ + commandcount_);
         return;
     }
-    if (is_end) return;
-    const std::string_view text = pending_.StoredText();
-    if (name == "flags") {
-        definition_.flags = adx::ReadHex(text);
-    } else if (name == "objectcount") {
-        objectcount_ = static_cast<uint32_t>(adx::ReadDecimal(text));
-    } else if (name == "commandcount") {
-        commandcount_ = static_cast<uint32_t>(adx::ReadDecimal(text));
-    } else if (name == "userversion") {
-        definition_.SetUserVersion(text.data(), text.size());
-    } else if (name == "author") {
-        definition_.SetAuthor(text.data(), text.size());
-    } else if (name == "desc") {
-        definition_.SetDesc(text.data(), text.size());
-    } else if (name == "baud") {
-        definition_.baud = static_cast<uint32_t>(adx::ReadDecimal(text));
-    } else if (name == "connectcmd") {
-        header_commands_.connect = KeepCommandID(text);
-    } else if (name == "monitorcmd") {
-        header_commands_.monitor = KeepCommandID(text);
-    } else if (name == "disconnectcmd") {
-        header_commands_.disconnect = KeepCommandID(text);
-    }
+    // Fields are read only from start events, with the element's complete text. A field counts
+    // only directly inside the header: children of an unknown element, whether that one follows
+    // the header or is nested in it, may share a field's name but do not describe the definition.
+    if (is_end || !ParentIs(open_elements_, kHeaderElement)) return;
+    const HeaderField* field = FindHeaderField(name);
+    if (field == nullptr) return;
+    const HeaderTarget target{definition_, header_commands_, objectcount_, commandcount_};
+    field->read(target, pending_.StoredText());
 }
 
 void ADXParser::HandleObject(bool own_element, bool is_end) {
